When a path is refused because of something behind a symbolic link, the reason names an entry that the user never typed, and says nothing about how the check got there. When a path does not resolve, the reason repeats the whole path but not the entry where resolution stopped. Both make a refusal hard to act on.

The reason should list the links followed before the refusal, each with its target, except for a chain that is too long. An unresolvable path should also name the entry that failed, where that differs from the path given. What is accepted must not change.

The walk in this function goes through the path one entry at a time and replaces each symbolic link with its target, so by the time something is refused, `at` or `next` can be far from the path that the caller passed. The refusals for a writable folder, a foreign owner or the wrong kind of entry quote `at` or `next` alone. That is the right entry to blame, but after a link it may share nothing with the input.

Take `/opt/app/lib.so`, where `/opt/app` is a link to `/srv/app` and `/srv` has mode 0775, with everything else in order. The walk reaches `/opt/app`, puts the target in front of the remaining parts, starts again from `/` and moves to `/srv`. When it takes the next part, `app`, it refuses with `"/srv" is writable by group or others`. The reader asked about something under `/opt` and is told about `/srv`, with no hint of the connection.

The unresolvable case has the opposite fault. If `/srv` is fine but `/srv/app` does not exist, `lstat` fails on `next`, yet the text is `"/opt/app/lib.so" cannot be resolved: No such file or directory`. Here the path given is named and the entry that is actually missing is not. The same happens without any link: for `/opt/gone/lib.so` with no `/opt/gone`, the reason does not say whether the folder or the library is absent.

The cause is that the walk keeps only a count of links. `links` is an `int` that is compared with `kMaxLinks`, and each target is forgotten once its parts are queued. The information a reader needs is in hand at the moment a link is read, so I keep it there: `links` becomes a vector of `Link`, each holding the link's own location and the target as `fs::read_symlink` returned it. The size of the vector then does the job of the counter.

The alternative would be to work out the trail only on refusal, by walking the path again. That repeats the resolution logic and could describe a different state of the disk from the one that was judged. Another option is to report only the last link, which is shorter but leaves a gap in a chain where the first link leads to a second: the reader would again see a location that does not occur in the input. Listing the links in the order they were followed connects the given path to the refused entry.

I put the formatting in `LinksFollowed`, which returns an empty string when there are no links, and add a small `refuse` lambda that appends its result to whatever the walk reports. The refusals after that point go through the lambda, apart from the one for an overlong chain. This keeps the conditions untouched and avoids repeating the same suffix at every return. With the first example the reason becomes `"/srv" is writable by group or others (links followed: "/opt/app" -> "/srv/app")`.

For the unresolvable case, `Unresolved` builds the existing sentence and adds ` at ` with the failing entry when that entry differs from the path. The dangling example then reads `"/opt/app/lib.so" cannot be resolved: No such file or directory at "/srv/app" (links followed: "/opt/app" -> "/srv/app")`, and the example without a link ends in ` at "/opt/gone"`. When the final file itself is missing, no link was followed and the path has no `.`, `..` or trailing slash, `next` equals `path`, so the text stays as it is. The error number is passed as an argument, so `errno` is read before the helper builds any string.

The limit needs care because the counter changes form. Today `++links > kMaxLinks` lets 40 links through and refuses the 41st. The new test runs before the link is stored, so `links.size() >= kMaxLinks` is first true when 40 links are already recorded and another one is met, which is the same 41st link. I make `kMaxLinks` a `std::size_t` so that the comparison does not mix signed and unsigned values.

An overlong chain is the one refusal in the walk that should not carry the trail. It would print 40 links, in a loop mostly the same few again and again, and bury the actual error. That branch therefore calls `Refuse` directly, still with the entry where the limit was reached. For a link that points to itself and is the path given, that entry is the path, so the reason is unchanged.

The trail means exactly what it says: links followed, in order, up to the refusal. If a later `..` climbs back out of a link's target, that link is still listed, because it was still followed. Relative targets are shown as they are stored in the link and not made absolute, since that is what someone would see when inspecting the link. If a link itself cannot be read, its target is unknown, so it is named in the message and only the earlier links appear in the trail.

On the caller side, the application settings code and the trusted command checks both pass a string for the reason, so they receive the longer text without any change. The additions come at the end of the reason, and the existing wording stays in front of them. A comparison against a complete reason could still notice the difference after a link or for a missing intermediate folder, so I should check the existing tests for that. The returned path is not affected, and neither is any of the conditions that lead to a refusal.

A test should pin down four cases: a group-writable folder behind a link, where the reason contains both the folder and the link with its target; two links in a row, listed in order; a missing intermediate folder without links, named after the error text and with no trail; and a self-referring link, refused without a trail. It is also worth asserting that a good path reached through a link still returns its canonical form, as the link record is now filled on successful walks too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -13,7 +14,7 @@
 namespace {
 
 // A chain of links longer than the kernel follows does not resolve.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 std::optional<fs::path> Refuse(std::string* reason, const std::string& why)
 {
@@ -23,6 +24,35 @@
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// A link met on the way, with its target as the link holds it (it may be relative).
+struct Link {
+    fs::path at;
+    fs::path target;
+};
+
+// The links followed so far, to end a reason with: the entry a reason names may lie far from
+// the path asked about. Empty where no link was followed.
+std::string LinksFollowed(const std::vector<Link>& links)
+{
+    std::string text;
+    for (const Link& link : links) {
+        text += text.empty() ? " (links followed: " : ", ";
+        text += Quoted(link.at) + " -> " + Quoted(link.target);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Why path does not resolve, with the entry the walk stopped at unless that is path itself.
+std::string Unresolved(const fs::path& path, const fs::path& entry, int error)
+{
+    std::string why = Quoted(path) + " cannot be resolved: " + std::strerror(error);
+    if (entry != path)
+        why += " at " + Quoted(entry);
+    return why;
+}
 
 // Whether the entry may have been put there by someone else: another owner. A link's own
 // mode means nothing; its owner alone may replace it in a sticky folder.
@@ -57,7 +87,11 @@
         return Refuse(reason, "\"/\" is owned by uid " + std::to_string(st.st_uid));
     std::deque<std::string> toWalk;
     Prepend(toWalk, path);
-    int links = 0;
+    std::vector<Link> links;
+    // Refuses an entry met on the walk, telling which links led to it.
+    const auto refuse = [&](const std::string& why) {
+        return Refuse(reason, why + LinksFollowed(links));
+    };
     while (!toWalk.empty()) {
         const std::string part = toWalk.front();
         toWalk.pop_front();
@@ -67,46 +101,48 @@
             // The folder above was checked on the way down.
             at = at.parent_path();
             if (::lstat(at.c_str(), &st) != 0)
-                return Refuse(reason, Quoted(at) + " cannot be examined: " + std::strerror(errno));
+                return refuse(Quoted(at) + " cannot be examined: " + std::strerror(errno));
             continue;
         }
         // The folder this entry lies in may be sticky only where the entry is not another's.
         if (S_ISDIR(st.st_mode) && WritableByOthers(st) && !Sticky(st))
-            return Refuse(reason, Quoted(at) + " is writable by group or others");
+            return refuse(Quoted(at) + " is writable by group or others");
         const fs::path next = at / part;
         if (::lstat(next.c_str(), &st) != 0)
-            return Refuse(reason, Quoted(path) + " cannot be resolved: " + std::strerror(errno));
+            return refuse(Unresolved(path, next, errno));
         if (OwnedByAnother(st))
-            return Refuse(reason, Quoted(next) + " is owned by uid " + std::to_string(st.st_uid));
+            return refuse(Quoted(next) + " is owned by uid " + std::to_string(st.st_uid));
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
-                return Refuse(reason, Quoted(path) + " cannot be resolved: " + std::strerror(ELOOP));
+            // Without the links: a list this long, of a loop mostly, would bury the reason.
+            if (links.size() >= kMaxLinks)
+                return Refuse(reason, Unresolved(path, next, ELOOP));
             std::error_code ec;
             const fs::path target = fs::read_symlink(next, ec);
             if (ec)
-                return Refuse(reason, Quoted(next) + " cannot be read: " + ec.message());
+                return refuse(Quoted(next) + " cannot be read: " + ec.message());
+            links.push_back({next, target});
             Prepend(toWalk, target);
             if (target.is_absolute())
                 at = "/";
             // Back to the folder the link lies in (or /), already checked.
             if (::lstat(at.c_str(), &st) != 0)
-                return Refuse(reason, Quoted(at) + " cannot be examined: " + std::strerror(errno));
+                return refuse(Quoted(at) + " cannot be examined: " + std::strerror(errno));
             continue;
         }
         if (!toWalk.empty() && !S_ISDIR(st.st_mode))
-            return Refuse(reason, Quoted(path) + " cannot be resolved: " + std::strerror(ENOTDIR));
+            return refuse(Unresolved(path, next, ENOTDIR));
         at = next;
     }
     const bool fits = kind == TrustedKind::File     ? S_ISREG(st.st_mode)
                       : kind == TrustedKind::Folder ? S_ISDIR(st.st_mode)
                                                     : S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
     if (!fits)
-        return Refuse(reason, Quoted(at) + " is not a " +
-                                  (kind == TrustedKind::File     ? "regular file"
-                                   : kind == TrustedKind::Folder ? "folder"
-                                                                 : "regular file or folder"));
+        return refuse(Quoted(at) + " is not a " +
+                      (kind == TrustedKind::File     ? "regular file"
+                       : kind == TrustedKind::Folder ? "folder"
+                                                     : "regular file or folder"));
     if (WritableByOthers(st) && (kind == TrustedKind::Folder || !Sticky(st)))
-        return Refuse(reason, Quoted(at) + " is writable by group or others");
+        return refuse(Quoted(at) + " is writable by group or others");
     return at;
 }
 
